With --program, the start-up bench can only set another build against the stock yardsticks. Comparing two versions therefore takes two separate invocations, and the yardstick's own variation ends up in both results. Add comparisons named builds and builds-xcb that run the --program build directly against this build, offscreen with peak memory and on X without it. Without --program, they should show the machine's own noise.

The --program option is documented as a way to set two versions of the program against the same yardsticks. In practice that means one invocation per version, after which someone compares the two sets of ratios by hand. The rounds of the two invocations are unrelated, and each ratio has a yardstick's time in its denominator, so a small difference between builds can be hidden or invented by the stock widgets' own variation.

A made-up case shows the effect. Suppose one build takes 110 ms while the stock window takes 100 ms, so the bench gives 1.10. In a second invocation this build takes 105 ms while the stock window also takes 105 ms, which gives 1.00. The two figures suggest a gap of 10 percent, although 110 over 105 is only about 1.05. If both builds run in the same round, the bench prints that 1.05 directly. The machinery for this exists: a Comparison takes any Subject as a yardstick and computes each figure as the subject's over the yardstick's of the same round. I only need to make this build's QUENDRIX_PROBE a yardstick and keep the --program probe as the subject.

I prefer new comparison names to an extra yardstick inside an existing comparison. An extra yardstick would lengthen every round of that comparison and print another ratio for people who did not ask for one. The xcb branch already shows the pattern of a name that selects a platform and a yardstick list, so builds and builds-xcb fit beside it. The offscreen variant also reports peak memory, under startup_builds_memory. The X variant prints only the time ratio, as the xcb comparison does, and takes its own key, startup_builds_xvfb, so that the two platforms' figures cannot be confused.

Leaving out --program needs a decision. I could reject it, but running the same probe on both sides is useful: the ratios should centre near 1, and their spread shows how small a difference the machine can resolve. In that case a subject called "quendrix of --program" would be misleading, so I compare programProbe with QUENDRIX_PROBE and name the subject "quendrix once more" when they are equal. This is a comparison of path text, so the same binary reached through a differently spelled path still gets the --program name, which remains accurate.

The usage text and the header comment have to list the new names, because both enumerate the comparisons. A test should pin down that builds with --runs 1 prints lines for startup_builds and startup_builds_memory, and that builds-xcb under Xvfb prints startup_builds_xvfb and no memory line. Anything that collects these lines by key probably ignores unknown keys, but that still has to be checked before the new comparisons join an automated run. The xcb and nmcli-slow branches keep their keys and subjects.

@@ -9,7 +9,12 @@
 //
 //   quendrix_startup_bench [--runs N] [--program PROBE] COMPARISON...
 //     --program    another build's quendrix_startup_probe in place of this one's, to set
-//                  two versions of the program against the same yardsticks
+//                  two versions of the program against the same yardsticks or, with builds
+//                  and builds-xcb, against each other
+//     builds       on the offscreen platform, the program of --program against this build's
+//                  own in the same rounds, also in peak memory; without --program, this
+//                  build against itself, which shows the spread the machine alone gives
+//     builds-xcb   as builds, on the X server of DISPLAY and without the peak memory
 //     offscreen    on the offscreen platform, the program against (e) the same stock
 //                  widgets as its main window, eagerly built, also in peak memory; against
 //                  (c) a main window with a menu bar, a status bar and a label; and, as
@@ -35,7 +40,7 @@
 int usage() {
     std::fputs(
         "usage: quendrix_startup_bench [--runs N] [--program PROBE] "
-        "offscreen|xcb|nmcli-slow...\n",
+        "offscreen|xcb|builds|builds-xcb|nmcli-slow...\n",
         stderr);
     return 2;
 }
@@ -85,6 +90,19 @@
         } else if (name == "xcb") {
             comparison.platform = name;
             comparison.yardsticks = {{stockMainWindow, "startup_xvfb", {}}};
+        } else if (name == "builds" || name == "builds-xcb") {
+            // The two builds share their rounds, so no yardstick's own spread comes between
+            // them. Without --program both are this build, and the spread is the machine's.
+            const bool sameBuild = programProbe == QUENDRIX_PROBE;
+            const Subject thisBuild{"quendrix of this build", QUENDRIX_PROBE, {}};
+            comparison.subject.name = sameBuild ? "quendrix once more" : "quendrix of --program";
+            if (name == "builds-xcb") {
+                comparison.platform = "xcb";
+                comparison.yardsticks = {{thisBuild, "startup_builds_xvfb", {}}};
+            } else {
+                comparison.platform = "offscreen";
+                comparison.yardsticks = {{thisBuild, "startup_builds", "startup_builds_memory"}};
+            }
         } else if (name == "nmcli-slow") {
             comparison.subject.name = "quendrix with a slow nmcli";
             comparison.subject.path = workspace.slowNmcliFolder();
